The splitting tests say little about which BoundaryIDs a new vertex carries: after a face split it only needs some ID and some side of the air box, so a vertex with the wrong side's ID passes. Please require the exact IDs there and after pending insertions. Also cover what the split loops promise and no test here pins down: queued segments are split in queue order and once each, a midpoint that encroaches on another segment gets that one split too, kept work resumes when the continue flag returns, and pending points go in with their IDs.

The loop at the end of the face-split test visits every vertex from index 8 on and makes two checks. The vertex must have a non-empty `boundaryIDs`, and at least one of its coordinates must have the absolute value 10000. Neither check compares the two facts, although the mesher depends on the link between them: the IDs are what later decides which face gets which marker and which edge counts as a structure edge.

Take a vertex at (0, 10000, 10000), which lies on the +z side (1) and on the +y side (5). If it carried only {5}, or even {2}, both present checks would pass, because the list is not empty and `onSide` is true. With an exact comparison the expected list is {1, 5}, so {5} and {2} both fail. A vertex at (0, 0, 10000) must carry {1} and nothing else.

On the air box the expected IDs follow from the position alone, so I derive them from geometry instead of writing a list for each vertex. `BuildAirBox` numbers the sides 1 +z, 2 -x, 3 -z, 4 +x, 5 +y and 6 -y, and a helper tests those six planes in that order, which gives an ascending list like the one a vertex keeps. The half-extents come from `mesh.meshSize`, so the helper also works for a box that is not a cube. Exact equality is right here: the present `onSide` check already demands exactly 10000, and midpoints of points on one side keep that coordinate exactly.

A second helper applies this comparison to the whole vertex list and returns a text naming the offending vertices, in the same manner as the encroachment helper beside it. It covers the eight corners too, which should carry three sides each. Interior points are covered as well, since they lie on no side and must have an empty list. In the face-split loop I keep both existing checks and add the comparison next to them, because a vertex off the surface with no IDs would satisfy the comparison alone.

For the segment loop, the contract in `recovery.h` is that the first pair is split first, and the one in `mesh.h` is that the queue holds a pair once in either orientation. I queue all twelve box edges, found as the corner pairs for which `SharesTwoIDs` holds, and then queue (1, 0) although (0, 1) is already there. The queue must still hold 12 pairs. I copy the pairs before the split, because the loop empties the queue, and then compare vertex 8 + k with the middle of pair k.

The exact count of 20 vertices in that case needs a justification. In the cube an edge has a diametral sphere of radius 10000. The middle of another edge is at least 10000 times the square root of two away from that sphere's centre, so no midpoint encroaches on an edge still waiting. The halves have radius 5000, and the midpoints of the other edges stay outside those spheres too. Twelve splits therefore add exactly twelve vertices, and the encroachment helper must find nothing afterwards.

The same distances mean that the cube cannot show the cascade, in which a midpoint encroaches on a segment that nobody queued. For that I need a flat box. With a z half-extent of 0.125 the middle of edge 0-1 is (0, 10000, 1250), and the parallel edge below it has its centre at (0, 10000, -1250) with radius 10000. The distance is 2500, so that edge is encroached on and must be split in a later round. The second midpoint is 1250 from the middle of its side, while the halves of the first edge have their centres 5000 away in x, so it lies outside their spheres and the cascade stops at ten vertices.

Building a second box inside a test means starting from an empty mesh, and the fixture currently fixes the size in `SetUp`. I move that body into a function that takes the half-extents and calls `ResetMesh` first, and `SetUp` calls it with {1, 1, 1}. `ResetMesh` clears `meshSize`, `volumeBound` and `angleRatio`, so these have to be assigned after it and not before. A second fixture class for one flat box would duplicate the host, the mesh and all the helpers, so I prefer the parameter. The value 0.125 also makes 1250 exact in floating point.

The test for the cleared flag counts the segment queue and the pending insertions, but it does not look at the face queue, which it fills as well. A face loop that emptied its queue without inserting anything would go unnoticed. The air box has two marked triangles on each of its six sides, so 12 faces must still be queued. I also set the flag again and run the segment loop once, which must bring the mesh from 8 to 9 vertices. That shows that the stop keeps usable work and not merely a count.

In the test with the dropped point, (0, 9990, 9990) lies about 14 from the middle of the +y+z edge. The split that replaces it should therefore create vertex 8 at (0, 10000, 10000). Stating this directly is better than inferring it from the missing point, and the ID helper then confirms that this vertex carries {1, 5} while the centre carries none.

A pending point with IDs of its own needs some preparation. On an unsplit box, (2000, 1000, 10000) is about 8062 from the middle of the +x+z edge, inside its radius of 10000, so it would be dropped. Once the twelve edges are halved, the nearest sphere centre is about 8944 away and the radius is 5000, so the point goes in. I queue the box centre before it, and they must become vertices 20 and 21 in that order, the second carrying {1}. I only require at least 22 vertices, since the order and the IDs are the point of this case, not the final total.

Each new test also finishes with `CheckMesh`, so a split that gets the IDs right but breaks links, orientation or volume still fails. I leave out an encroachment check after the face split. There the centre of a side lies exactly on the diametral sphere of an unsplit box edge, and whether such a tie counts is a separate question from the IDs. Nothing outside the tests has to change, because all of these expectations describe what the headers already promise.

@@ -17,8 +17,11 @@
     RecordingHost host;
     Mesh mesh{Reporter{&host, nullptr}};
 
-    void SetUp() override {
-        mesh.meshSize = {1, 1, 1};
+    void SetUp() override { BuildBox({1, 1, 1}); }
+    // Empties the mesh and builds an air box of the given half-extents (script units).
+    void BuildBox(const Vec3& halfExtents) {
+        ResetMesh(mesh);
+        mesh.meshSize = halfExtents;
         mesh.volumeBound = 1e30;
         mesh.angleRatio = 1e30;
         BuildAirBox(mesh);
@@ -39,6 +42,29 @@
         });
         return out;
     }
+    // The air-box sides that hold p, ascending: 1 +z, 2 -x, 3 -z, 4 +x, 5 +y, 6 -y.
+    std::vector<int> SidesAt(const Vec3& p) const {
+        const Vec3 h = mesh.meshSize * MeshScale;
+        const bool on[6] = {p.z == h.z, p.x == -h.x, p.z == -h.z, p.x == h.x, p.y == h.y, p.y == -h.y};
+        std::vector<int> ids;
+        for (int k = 0; k < 6; ++k)
+            if (on[k]) ids.push_back(k + 1);
+        return ids;
+    }
+    // Every vertex carries the BoundaryIDs of the sides it lies on and no others.
+    std::string WrongBoundaryIDs() const {
+        std::string out;
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+            if (mesh.vertices[v].boundaryIDs != SidesAt(mesh.vertices[v].position))
+                out += "vertex " + std::to_string(v) + " does not carry the IDs of its sides\n";
+        return out;
+    }
+    // Queues the twelve box edges: the pairs of corners (vertices 0 to 7) that share two sides.
+    void QueueBoxEdges() {
+        for (VertexId a = 0; a < 8; ++a)
+            for (VertexId b = a + 1; b < 8; ++b)
+                if (SharesTwoIDs(mesh, a, b)) QueueSegment(mesh, a, b);
+    }
 };
 
 TEST_F(Splitting, SegmentMidpointCarriesTheSharedIDsAndLeavesTheQueueEmpty) {
@@ -52,6 +78,38 @@
     EXPECT_EQ(m.position.y, 10000.0);
     EXPECT_EQ(m.position.z, 10000.0);
     EXPECT_EQ(m.boundaryIDs, (std::vector<int>{1, 5}));
+    EXPECT_EQ(CheckMesh(mesh), "");
+}
+
+TEST_F(Splitting, QueuedSegmentsAreSplitInOrderAndOnceEach) {
+    QueueBoxEdges();
+    QueueSegment(mesh, 1, 0); // queued already, the other way round
+    const auto pairs = mesh.segmentQueue.pairs();
+    ASSERT_EQ(pairs.size(), 12u);
+    SplitEncroachedSegments(mesh);
+    EXPECT_TRUE(mesh.segmentQueue.empty());
+    // In a cube no edge's midpoint encroaches on another edge, so nothing else is split.
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const Vec3 middle = (P(mesh, pairs[k].first) + P(mesh, pairs[k].second)) * 0.5;
+        EXPECT_EQ(mesh.vertices[8 + k].position, middle) << k;
+    }
+    EXPECT_EQ(WrongBoundaryIDs(), "");
+    EXPECT_EQ(EncroachedSegment(), "");
+    EXPECT_EQ(CheckMesh(mesh), "");
+}
+
+TEST_F(Splitting, MidpointThatEncroachesAnotherSegmentHasItSplitToo) {
+    // In a flat box the middle of the +y+z edge lies in the diametral sphere of the +y-z edge.
+    BuildBox({1, 1, 0.125});
+    QueueSegment(mesh, 0, 1);
+    SplitEncroachedSegments(mesh);
+    EXPECT_TRUE(mesh.segmentQueue.empty());
+    ASSERT_EQ(mesh.vertices.size(), 10u);
+    EXPECT_EQ(mesh.vertices[8].position, Vec3(0, 10000, 1250));
+    EXPECT_EQ(mesh.vertices[9].position, Vec3(0, 10000, -1250));
+    EXPECT_EQ(WrongBoundaryIDs(), "");
+    EXPECT_EQ(EncroachedSegment(), "");
     EXPECT_EQ(CheckMesh(mesh), "");
 }
 
@@ -75,6 +133,7 @@
         EXPECT_FALSE(mesh.vertices[v].boundaryIDs.empty()) << v;
         const bool onSide = std::abs(p.x) == 10000 || std::abs(p.y) == 10000 || std::abs(p.z) == 10000;
         EXPECT_TRUE(onSide) << v;
+        EXPECT_EQ(mesh.vertices[v].boundaryIDs, SidesAt(p)) << v;
     }
 }
 
@@ -90,7 +149,13 @@
     InsertPendingPoints(mesh);
     EXPECT_EQ(mesh.vertices.size(), 8u);
     EXPECT_EQ(mesh.segmentQueue.size(), 1u);
+    EXPECT_EQ(mesh.faceQueue.size(), 12);
     EXPECT_EQ(mesh.pendingInsertions.size(), 1u);
+    // The kept work is still usable once the flag is set again.
+    mesh.continueFlag = true;
+    SplitEncroachedSegments(mesh);
+    EXPECT_TRUE(mesh.segmentQueue.empty());
+    EXPECT_EQ(mesh.vertices.size(), 9u);
 }
 
 TEST_F(Splitting, PendingPointThatEncroachesASegmentIsDroppedAfterTheSplit) {
@@ -107,6 +172,25 @@
     }
     EXPECT_TRUE(centre);
     EXPECT_FALSE(near);
+    EXPECT_EQ(mesh.vertices[8].position, Vec3(0, 10000, 10000));
+    EXPECT_EQ(WrongBoundaryIDs(), "");
+    EXPECT_EQ(EncroachedSegment(), "");
+    EXPECT_EQ(CheckMesh(mesh), "");
+}
+
+TEST_F(Splitting, PendingPointsGoInInOrderWithTheirIDs) {
+    // With the box edges halved, both points are clear of every segment's diametral sphere.
+    QueueBoxEdges();
+    SplitEncroachedSegments(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 20u);
+    mesh.pendingInsertions.push_back({{0, 0, 0}, {}});
+    mesh.pendingInsertions.push_back({{2000, 1000, 10000}, {1}});
+    InsertPendingPoints(mesh);
+    EXPECT_TRUE(mesh.pendingInsertions.empty());
+    ASSERT_GE(mesh.vertices.size(), 22u);
+    EXPECT_EQ(mesh.vertices[20].position, Vec3(0, 0, 0));
+    EXPECT_EQ(mesh.vertices[21].position, Vec3(2000, 1000, 10000));
+    EXPECT_EQ(WrongBoundaryIDs(), "");
     EXPECT_EQ(EncroachedSegment(), "");
     EXPECT_EQ(CheckMesh(mesh), "");
 }
